The live current chart can lose its scale when the device delivers a current that is NaN or infinite. A sample with an infinite maximum stretches the current axis to infinity, and a scale reset taken while NaN is displayed leaves an axis that later samples never widen again. Such readings should not count towards the current scale. If either displayed current is not finite, a reset should keep the present current axis and current extremes, and a tab strip release should report no current axis change. Speed scaling and finite currents should behave as today.

The current axis is driven by two floats, `CurrentMax` and `CurrentMin`. The live values are kept as 32-bit words from the decoder, so a float field can probably hold any bit pattern the device sends, including NaN and the infinities. The present lines use both currents without looking at that, and they do so when a sample is counted, when the extremes are reset and when the current axis is reset.

Counting a sample is the first weak point. Take the starting state, with the axis at -1 .. 1 and both extremes at 0, and a sample with `CurrentMax` infinite and `CurrentMin` at -0.5. `std::max` stores infinity in `m_currentMaxSeen`, the margin `c` becomes infinite as well, and the axis turns into minus infinity .. plus infinity. One bad word therefore ruins both ends, although the minimum was a sensible reading. Because axes only widen here, later samples cannot repair it; only a reset with finite currents does.

NaN behaves differently in the same place. `std::max(m_currentMaxSeen, values.CurrentMax)` returns its first argument when the comparison is false, so a NaN sample is already ignored as long as the stored extreme is a number. That protection depends on argument order and works in one direction only. Once the stored extreme itself is NaN, every later call returns NaN again.

A reset is what puts NaN there. `resetExtremesLocked` copies the displayed currents straight into the extremes, and `currentResetLocked` builds the new axis from them. With NaN displayed, the axis becomes NaN .. NaN. A following sample with `CurrentMax` at 5 leaves the extreme at NaN, the comparison against the axis maximum is false, and the axis never moves. A tab strip release without Ctrl is quieter but related: the axis stays valid while the extremes become NaN, so the axis silently stops following the current.

For samples I check each current on its own with `std::isfinite`. The two extremes are tracked independently, so a bad maximum is no reason to discard a good minimum, and this also matches how a NaN sample is treated now. In the infinite example above, the maximum seen stays 0, the minimum becomes -0.5 and the margin is 0.025. Neither 0.025 nor -0.525 lies outside -1 .. 1, so the axis keeps its range and `currentAxis` in the result stays false.

For resets I treat the currents as a pair. An axis needs two ends, and mixing a new maximum with an old minimum could produce a range that is upside down: a displayed maximum of -5 combined with a kept minimum of -1 is an easy example. So if either value is not finite, both the axis and the current extremes stay as they are. After a reset with NaN displayed from the starting state, the axis is still -1 .. 1 and the extremes are still 0. A sample with `CurrentMax` at 5 and `CurrentMin` at 0 then gives a margin of 0.25 and lifts the axis maximum to 5.25.

I considered falling back to the initial range of -1 .. 1 instead. That would be finite, but it would throw away a scale that fits the recent data and replace it with one unrelated to anything displayed, and the curve might then run outside the chart until the next sample. Keeping the present range is the smaller surprise, and the user can reset again once a real reading is back.

`currentResetLocked` has to return an `AxisSetting` in any case, and the graphs panel applies the result of `resetCurrentScale` directly to the chart. Returning the stored range is therefore the right answer there: the chart is set to the range that the object already holds. The setting order does not matter for a range that does not move, so `maximumFirst` is simply false. The tab strip release is different, because its result uses optionals to say what changed. There I leave `currentAxis` empty when the displayed currents are unusable, since nothing was reset.

The speed is an `int32_t` and cannot be NaN or infinite, so its extremes must still be reset on every release and every reset, even when the currents are bad. That is why the check in `resetExtremesLocked` wraps only the two current assignments. The comment in `tabStripReleased` that promises a reset of the extremes on every release needs the exception spelled out.

Tests should pin down an infinite `CurrentMax` next to a finite `CurrentMin`, checking that the minimum is still counted and the axis stays finite. They should also reset with NaN in one current and then in both, expecting an unchanged axis, unchanged current extremes and an updated speed extreme, followed by a finite sample that widens the axis. A Ctrl release on `CurrentPage` with NaN displayed should leave both optionals empty, and the same release with finite currents should still deliver a range.

@@ -17,6 +17,15 @@
 constexpr double CurrentResetMargin = 0.1;
 // The command value that counts as 100 %.
 constexpr double FullCommand = 65535;
+
+// True when both currents can set the current axis. A received float can also be NaN or an
+// infinity, and neither is usable as an axis end: no comparison with NaN is true, so an axis or
+// an extreme that holds NaN would never widen again, and an infinite axis has no scale.
+// A range needs two ends, so a reset takes both currents or neither.
+bool currentsAreFinite(const ReceivedValues &values)
+{
+    return std::isfinite(values.CurrentMax) && std::isfinite(values.CurrentMin);
+}
 
 } // namespace
 
@@ -49,9 +58,13 @@
         widened.speedAxis = true;
     }
 
-    // The current axis follows the extremes.
-    m_currentMaxSeen = std::max(m_currentMaxSeen, values.CurrentMax);
-    m_currentMinSeen = std::min(m_currentMinSeen, values.CurrentMin);
+    // The current axis follows the extremes. Only finite currents count: an infinite extreme would
+    // make the margin infinite too, and with it both ends of the axis. Each current is checked on
+    // its own, so an unusable maximum does not hide a good minimum.
+    if (std::isfinite(values.CurrentMax))
+        m_currentMaxSeen = std::max(m_currentMaxSeen, values.CurrentMax);
+    if (std::isfinite(values.CurrentMin))
+        m_currentMinSeen = std::min(m_currentMinSeen, values.CurrentMin);
     // The current margin is not truncated: extremes -0.5 .. 1.5 give 0.1, so the axis becomes at
     // least -0.6 .. 1.6.
     const double c = std::fabs((double(m_currentMaxSeen) - double(m_currentMinSeen)) * MarginRatio);
@@ -77,8 +90,13 @@
 {
     m_speedMaxSeen = displayed.Speed;
     m_speedMinSeen = displayed.Speed;
-    m_currentMaxSeen = displayed.CurrentMax;
-    m_currentMinSeen = displayed.CurrentMin;
+    // Currents that are not finite leave both current extremes as they are. Replacing just one of
+    // them could put the maximum below the minimum: a new maximum of -5 with a kept minimum of -1.
+    // The speed is an integer and is always taken.
+    if (currentsAreFinite(displayed)) {
+        m_currentMaxSeen = displayed.CurrentMax;
+        m_currentMinSeen = displayed.CurrentMin;
+    }
 }
 
 AxisSetting ChartScaling::speedResetLocked(const ReceivedValues &displayed)
@@ -96,6 +114,11 @@
 
 AxisSetting ChartScaling::currentResetLocked(const ReceivedValues &displayed)
 {
+    // Without two finite currents there is no range to reset to, so the axis keeps the present one.
+    // The order of the ends does not matter for a range that does not move.
+    if (!currentsAreFinite(displayed))
+        return {m_currentAxis.minimum, m_currentAxis.maximum, false};
+
     const AxisSetting setting{double(displayed.CurrentMin) - CurrentResetMargin,
                               double(displayed.CurrentMax) + CurrentResetMargin,
                               m_currentAxis.maximum < displayed.CurrentMax};
@@ -126,12 +149,14 @@
     Lock lock(m_mutex);
     TabRelease release;
     // Only the active page's axis is reset, and only with Ctrl held. Any other page or a plain
-    // release leaves both optionals empty.
+    // release leaves both optionals empty. So does the current page while a displayed current is
+    // not finite, because its axis then stays as it is.
     if (ctrlHeld && activePage == SpeedPage)
         release.speedAxis = speedResetLocked(displayed);
-    else if (ctrlHeld && activePage == CurrentPage)
+    else if (ctrlHeld && activePage == CurrentPage && currentsAreFinite(displayed))
         release.currentAxis = currentResetLocked(displayed);
-    // The extremes are reset on every release, with or without Ctrl.
+    // The extremes are reset on every release, with or without Ctrl; the current extremes only
+    // when both displayed currents are finite.
     resetExtremesLocked(displayed);
     return release;
 }
